The line entry hit test is awkward to read and extend. Each check has to append the click's position by hand. A wrong guess is reported peg by peg, without saying which column is wrong. The expected selected colour has a "not looked at" escape that could hide a missing check. Failures should name the click automatically and show the whole guess, and the selected colour should always be compared.

The loop body builds a string `where` from the click's coordinates and streams it into all five assertions. That repetition is noise, and it is also fragile: a check written later without `<< where` still compiles, but its failure no longer says which click it belongs to. The position belongs to the loop iteration, not to the individual checks, so I state it once with `SCOPED_TRACE`. GoogleTest then attaches it to any assertion failure in the rest of that iteration.

The guess comparison is the weakest part for diagnosis. It compares five elements in a loop, and the failure text holds the expression with `c` in it but not the value of `c`. Suppose the click at 158, 40 should give 14, -1, -1, -1, -1, but the peg lands in the second hole. The present lines report two failures, -1 against 14 and then 14 against -1, both labelled 158,40 and neither naming a column. With the guess held as a `std::vector<int>`, one `EXPECT_EQ` reports -1, 14, -1, -1, -1 against 14, -1, -1, -1, -1, and the misplaced peg is obvious. I could stream `c` into the message instead, but that keeps the nested loop and still splits one fact over several failures.

Changing the member from `int guess[5]` to a vector leaves the existing brace initialisers valid. A row that writes `{-2}` now holds exactly one element, where the array holds -2 followed by four zeros that mean nothing. For such a row, for example 411, 90 with selected colour 1, `guess.front()` is -2, so the guess is skipped as `guess[0]` causes today, and the selected colour is still compared with 1. On the program's side I copy the first `column_count` entries of `run.state.guess`, because that array has eight places and only the columns in play matter. The game here has five columns, so the same five values are compared. A row with too few pegs then fails on the length, whereas the array would silently fill it up with zeros.

The -2 escape on `selected` is different, because I want it gone and not just tidied. The rows probably all name a real colour already, and this has to be checked against the table before the guard goes. If one did say -2, the unconditional comparison would fail visibly instead of passing without looking, which is the safer behaviour. The guess keeps its escape, since clicks on the panel are about the selection and not about pegs.

The two `ASSERT` checks stay fatal and keep their order, so a run with the wrong status still stops before its state is examined. The beep count is compared exactly as it is now. Nothing in the program itself is involved, so the thing to confirm is that the test passes unchanged. Temporarily altering one expected peg should also show the click and the full guess in a single failure.

@@ -24,8 +24,8 @@
 struct Click {
   int x, y;
   int beeps;
-  int guess[5];  // -2: not looked at
-  int selected;  // -2: not looked at
+  std::vector<int> guess;  // the colour in each column, -1: no peg; {-2}: not looked at
+  int selected;            // the selected colour after the click
 };
 
 TEST(LineEntry, HitTestsOnTheBoardAndThePanel) {
@@ -63,19 +63,18 @@
     GameScript script;
     script.start_game().wait(100).dump("started").click(k.x, k.y).wait(100);
     test::RigRun run = test::run_rig(script.text(), std::vector<std::string>{});
-    std::string where = std::to_string(k.x) + "," + std::to_string(k.y);
-    ASSERT_EQ(run.status, 100) << where;
+    SCOPED_TRACE("click " + std::to_string(k.x) + " " + std::to_string(k.y));
+    ASSERT_EQ(run.status, 100);
     // The options phase is over when the click comes.
-    ASSERT_NE(run.dumps.at("started").find("\"current_line\": 1"), std::string::npos) << where;
-    EXPECT_EQ(beeps_after_start(run, 100), k.beeps) << where;
-    if (k.guess[0] != -2) {
-      for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(run.state.guess[static_cast<std::size_t>(c)], k.guess[c]) << where;
-      }
+    ASSERT_NE(run.dumps.at("started").find("\"current_line\": 1"), std::string::npos);
+    EXPECT_EQ(beeps_after_start(run, 100), k.beeps);
+    if (k.guess.front() != -2) {
+      // Only the columns in play, compared as a whole so that a failure shows every peg.
+      const auto first = run.state.guess.begin();
+      const std::vector<int> guess(first, first + run.state.column_count);
+      EXPECT_EQ(guess, k.guess);
     }
-    if (k.selected != -2) {
-      EXPECT_EQ(run.state.selected_color, k.selected) << where;
-    }
+    EXPECT_EQ(run.state.selected_color, k.selected);
   }
 }
 
